In the JSON lines, a record whose time text cannot be turned into ISO 8601 carries that text unchanged in "time". Nothing tells a script that this value is not a timestamp with an offset. Please add "timeRaw":true directly after "time" in such a record when the text is not empty. Lines with a converted or empty time stay as they are, and CSV is unaffected.

JsonRecordLines::begin opens the "time" value with a quote and lets isoTime.append write the ISO 8601 form. If that succeeds, begin closes the quote. If it fails, begin takes the opening quote off again and writes the original text through recordText::appendJsonString. Both paths end in a valid JSON string under the same key, so the result of isoTime.append is lost at this point. A script that expects an offset in "time" has to guess from the shape of the string, or run into a parse error, to learn that it received the decoder's own text.

The fallback branch is the one place that knows the conversion failed, so I add the mark there as an additional key, "timeRaw":true. Replacing the unconverted text with null would also be a clear signal, but it would throw away the only time information the record has, and existing readers of "time" would get something different. Writing "timeRaw":false into converted records would make the key uniform, but it would lengthen and change every ordinary line for no gain, so a missing key means that there is nothing to report.

An empty time also takes the fallback, because it has no ISO form. It comes out as "time":"", which a script can already recognise without parsing, and there is no raw text to warn about. I therefore leave that case exactly as it is and test time.isEmpty() before writing the mark. Text that contains quotes or other characters that need escaping still goes through appendJsonString, and the mark follows the finished string. The mark is written with an ordinary append to the QByteArray and not through a Cursor, so the room reserved for the rows does not have to grow. I return early once the converted time is closed, which keeps the new condition from being nested inside an else branch.

For the time "yesterday", begin currently writes "time":"yesterday" and stops there. With the change it writes "time":"yesterday","timeRaw":true, and the fields that the caller adds follow, each with its leading comma. For "2024-03-05 14:07:09.123" on a machine whose offset is one hour at that time, the output is "time":"2024-03-05T14:07:09.123+01:00" both before and after, without the new key. CSV has a fixed header with no column for this, and an additional column would shift what readers of saved files expect, so I only state that difference in the comment at the top.

A test should pin down that an odd time text keeps its value under "time" and has "timeRaw" set to true, and that neither a converted time nor an empty one has the key at all. The existing JSON checks on odd times read only the value of "time", so they should still hold. A consumer that rejects unknown keys would notice the addition, but only on records whose time it probably could not use anyway. The format description in recordLines.h does not mention the key, so it should gain a sentence about it separately.

@@ -1,9 +1,11 @@
 /*
  * Turns each record into text in one reused buffer: both writers empty it, append to it and return
  * a reference to it. The JSON writer builds one object per record, with begin() for the common
- * fields and rowsLine() for the rows. The CSV writer prepares the common fields once in rowStart
- * and copies them in front of each row. Rows go through a Cursor, which checks no bounds, so the
- * room reserved beforehand must cover everything put into it.
+ * fields and rowsLine() for the rows. A time that has no ISO 8601 form goes out as the text it is,
+ * and JSON marks it with "timeRaw":true unless it is empty; CSV has no column for such a mark.
+ * The CSV writer prepares the common fields once in rowStart and copies them in front of each row.
+ * Rows go through a Cursor, which checks no bounds, so the room reserved beforehand must cover
+ * everything put into it.
  */
 #include "recordLines.h"
 
@@ -43,12 +45,16 @@
     out.append(",\"time\":\"");
     if (isoTime.append(out, time)) {
         out.append('"');
-    } else {
-        // The failed append wrote nothing, so the last byte is still the opening quote; it comes
-        // off because appendJsonString writes its own.
-        out.chop(1);
-        recordText::appendJsonString(out, time);
-    }
+        return;
+    }
+    // The failed append wrote nothing, so the last byte is still the opening quote; it comes off
+    // because appendJsonString writes its own.
+    out.chop(1);
+    recordText::appendJsonString(out, time);
+    // Tells a script not to read the text as ISO 8601. An empty time needs no mark, and a converted
+    // one goes without the key, so that the usual lines stay short.
+    if (!time.isEmpty())
+        out.append(",\"timeRaw\":true");
 }
 
 template <typename Row, typename PutRow>
